Adding a HEALPix header card currently means giving its keyword in one place and repeating the card in a separate list with a hand-kept count. If the list is forgotten, everything compiles, but the card is never read from a header. Giving a card its keyword should be enough for it to be among the cards that are read, in the order of the enumeration. The build should also reject a header card keyword that is too long for FITS, uses a character FITS does not allow, or duplicates another card's keyword. Existing keywords and results must stay the same.

The header cards are recorded twice today. The switch in keyword(HpxCard) maps each card to its FITS name, and hpxCards repeats the cards so that allHpxCards() can return a span over them. The comment above the array admits the cost: a new enumerator has to be added there, together with the array size, or it is never read from a header. Nothing ties the two together, so a forgotten entry builds cleanly.

The failure is quiet at run time too. The header reader loops over allHpxCards() and builds each lookup key from keyword(card), so a card missing from the array is simply never looked up. The explicit size adds a second trap: with 19 as the size and only 18 entries, std::array value-initialises the last element. That element is then HpxCard::naxis, because naxis is the first enumerator, so NAXIS appears in the walk twice while the new card is still absent.

I want one source, and the switch is the better one to keep. It has no default label, so a compiler can already warn when an enumerator lacks a case, whereas an array gives no such hint. A table of card and keyword pairs would also work, but it would replace every case and lose that warning for no gain. The obstacle is that keyword(HpxCard) is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore put the switch in an internal constexpr function, hpxKeyword, and leave keyword(HpxCard) as a one-line forward to it.

With the names available at compile time, the list can be derived. HpxCard assigns no explicit values, so its enumerators run from 0 without gaps, and hpxKeyword returns an empty view for any value outside them. hpxCardCount counts upwards until it meets that empty view, and hpxCards is filled with the values below the count. Since HpxCard is a scoped enumeration, its underlying type is int, so casting the value one past the last enumerator is well defined, even in a constant expression.

Stopping at the first empty name has one risk: a card inserted in the middle without a case would cut off every card after it. A static_assert that hpxCardCount is greater than the value of HpxCard::vframe turns that into a build error. I use greater-than rather than an exact count so that a card appended after vframe does not require the assertion to change. If such an appended card has no case, the assertion still holds and the missing-case warning remains the guard, as it is now.

Take a new enumerator placed after vframe, with a case returning "EQUINOX". Under the present code keyword() gives "EQUINOX", but allHpxCards() still has 18 elements and ends at vframe, so the card is not read. With the derived list the count becomes 19, and the new card is the last element of the span. For today's enumeration the count is 18, and the order is the same as in the handwritten array, because that array already follows the enumeration.

Once the switch decides what is read, a slip in a name deserves a check as well. A FITS keyword has at most 8 characters, drawn from upper-case letters, digits, hyphen and underscore, so a name outside those rules cannot match a conforming header. Two cards with the same name would both take the same value. hpxKeywordsAreValid tests these rules over hpxCards, and a static_assert applies it. For instance, mistyping the vector card as "VFRAME" compiles today and makes two cards share one keyword; with the check, the build stops. An empty name needs no rule of its own, since the count already ends there.

Callers should notice nothing. keyword(HpxCard) returns the same views of string literals, and still an empty view for a value outside the enumeration. hpxCards remains a constant array with static storage, so a span from allHpxCards() stays valid for the life of the program. The required cards stay a deliberate, separate choice: being read does not mean a header must contain the card. The comment at the end of the switch needs rewording, because the empty result now also marks the end of the count.

A test should pin down that allHpxCards() has 18 elements, starts with naxis, ends with vframe and is in ascending enumerator order. It should also check that keyword(HpxCard::vframe) is "VFRAME" and that an out-of-range value gives an empty view. The keyword rules need no run-time test, since breaking one of them prevents the build.

@@ -2,19 +2,11 @@
 #include "data/HpxCard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orbelle::data {
 
 namespace {
-
-// readCards walks this list, so a new enumerator must be added here, with the array size, as well
-// as in keyword(); otherwise it is never read from a header.
-constexpr std::array<HpxCard, 18> hpxCards = {
-    HpxCard::naxis,   HpxCard::naxis1,   HpxCard::naxis2,   HpxCard::fields,  HpxCard::healpix,
-    HpxCard::indexing, HpxCard::ordering, HpxCard::nside,   HpxCard::firstpix, HpxCard::lastpix,
-    HpxCard::baddata, HpxCard::polar,    HpxCard::polconv,  HpxCard::object,  HpxCard::coords,
-    HpxCard::temptype, HpxCard::vector,  HpxCard::vframe,
-};
 
 // Indexing, baddata, polar and polconv get defaults in readCards, so a header may omit them and
 // still pass. The other seven must come from the header itself.
@@ -27,9 +19,9 @@
 constexpr std::array<MapCard, 3> mapCards = {MapCard::type, MapCard::unit, MapCard::format};
 constexpr std::array<MapCard, 1> requiredColumnCards = {MapCard::format};
 
-}  // namespace
-
-std::string_view keyword(HpxCard card) {
+// The one place that names the header keywords. hpxCards, which readCards walks, is derived from
+// it, so a new enumerator is read from a header once it has a case here.
+constexpr std::string_view hpxKeyword(HpxCard card) {
     switch (card) {
     case HpxCard::naxis: return "NAXIS";
     case HpxCard::naxis1: return "NAXIS1";
@@ -50,10 +42,46 @@
     case HpxCard::vector: return "VECTOR";
     case HpxCard::vframe: return "VFRAME";
     }
-    // Reached only for a value outside the enumeration. The switch has no default label, so a
-    // compiler can warn when a new enumerator lacks a case.
+    // Reached only for a value outside the enumeration, which is where hpxCardCount stops. The
+    // switch has no default label, so a compiler can warn when a new enumerator lacks a case.
     return {};
 }
+
+// The enumerators run from 0 without gaps, so the first value without a keyword ends them.
+constexpr std::size_t hpxCardCount = [] {
+    std::size_t count = 0;
+    while (!hpxKeyword(static_cast<HpxCard>(count)).empty()) ++count;
+    return count;
+}();
+
+// An enumerator without a case would otherwise cut off every card after it.
+static_assert(hpxCardCount > static_cast<std::size_t>(HpxCard::vframe),
+              "an HpxCard enumerator has no keyword");
+
+constexpr std::array<HpxCard, hpxCardCount> hpxCards = [] {
+    std::array<HpxCard, hpxCardCount> cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = static_cast<HpxCard>(i);
+    return cards;
+}();
+
+// FITS allows at most 8 characters from A-Z, 0-9, '-' and '_'. Two cards with the same keyword
+// would both take the same value.
+constexpr bool hpxKeywordsAreValid() {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    for (std::size_t i = 0; i < hpxCards.size(); ++i) {
+        const std::string_view name = hpxKeyword(hpxCards[i]);
+        if (name.size() > 8) return false;
+        if (name.find_first_not_of(allowed) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hpxKeyword(hpxCards[j]) == name) return false;
+    }
+    return true;
+}
+static_assert(hpxKeywordsAreValid(), "an HpxCard keyword is repeated or not valid in FITS");
+
+}  // namespace
+
+std::string_view keyword(HpxCard card) { return hpxKeyword(card); }
 
 // The spans view constant arrays with static storage, so callers may keep them for the life of the
 // program.
